The numbers in a typed result's, traverse's or sounding's lists arrive as text, and the checks let through text that is only partly a number. A reading of "2,5" is stored as 2, and a typed value of "n/a" as 0. A list entry that is null passes too, and one that is a bare word makes the check itself fail.

Please take a number only when its whole text is a JSON number within range, including the current probe distance and the MN/2 spacings. A malformed values or readings list should fail its check cleanly, so that no altered measurement is kept.

Measured numbers inside the typed lists travel as text, and both the readings check and the inserts turn that text into a number with `CAST(... AS REAL)`. SQLite's CAST never refuses anything. It reads the longest numeric prefix and ignores the rest, and it gives 0 when there is no such prefix. The present checks therefore confirm that an entry is text, but not that the text is a number.

`ArePositivePairs` shows this most plainly. Take the readings `[["2,5","40"]]`, with a decimal comma. Both entries are text, `CAST('2,5' AS REAL)` is 2, and 2 is greater than 0, so the list passes. The insert then applies the same CAST and stores 2 and 40. Nothing marks that reading as altered, although it differs from the measured one by a fifth.

`AreTypedValues` is weaker still, because it has no sign condition that could stop a zero. For `[["R","n/a",null]]` the name is text, exactly one of the other two entries is text, and the remaining one is null. The list passes, and the value is stored as 0. A resistance of 0 looks like a real and very good measurement, so this is the worst kind of wrong value to keep.

The contract of `MaterializeTyped` already settles what should happen: a thing whose measured values the archive could not keep as they are is left out rather than kept altered. So I need no new outcome, only checks that recognise the case. The callers of both checks probably return `Done` without inserting when a check fails, which I still have to confirm before relying on it.

The same two checks have a second gap, in how they look at an entry's shape. They call `json_type(value)` on each row of `json_each`, but for a string entry `value` is the bare string, not JSON. With `[["2.5","40.0"],"x"]` the query therefore evaluates `json_type('x')`, and SQLite raises a malformed JSON error. A failed statement becomes a `LocalFailure`, which is caught only where the unit of work ends, so one bad entry probably costs more than the thing it belongs to.

A null entry goes wrong in the opposite direction. For `[["2.5","40.0"],null]` the second row has a NULL `value`, so each comparison in the WHERE clause yields NULL. The row is not selected, and `NOT EXISTS` takes the list for a sound one. The insert would then write a row of NULLs, which the table probably refuses. The `type` column of `json_each` answers the question directly for both cases: it is 'text' for the first and 'null' for the second, and neither equals 'array'.

For the number itself I want a test of the whole text, and SQLite has no plain function for that. JSON's grammar provides one: `json_valid` is true only if all of the text parses, and `json_type` then says 'integer' or 'real'. I put this into a small helper, `IsNumber`, which returns the SQL condition for a given text expression. `json_type` sits inside a CASE behind `json_valid`, so it never runs on text that would make it raise an error.

The obvious alternative is to print the cast value again with `printf('%!.15g', ...)` and compare it with the text. I decide against that because it ties the check to one exact spelling. `10` would be refused, since the format writes `10.0`, although both name the same number and nothing is lost by reading either. The JSON grammar accepts both, and it also accepts what that format writes for small and large magnitudes, such as `1.0e-05`. Text with more than fifteen digits still passes and is read as the nearest REAL, as today.

The grammar does refuse a few spellings that CAST reads correctly, namely `.5`, `5.` and `+5`. The `printf` format never writes them, so I accept that narrowing rather than write a number parser in SQL. Range needs its own condition, however, because `1e999` is valid JSON yet casts to infinity. Requiring the absolute value to be below `9e999`, a literal that SQLite itself reads as infinity, excludes it. The text `Inf` is not valid JSON, so it is refused earlier.

`IsPositiveNumber` adds the sign condition for what must be above 0, so the readings keep their present rule. Typed values must not get that rule, because a value of `-3.2` or `0.0` passes today and has to go on passing. In `AreTypedValues` the earlier conditions guarantee that exactly one of the reading and the bound is text and the other is null. I can therefore test `coalesce` of the two once instead of writing the condition twice.

Two more numbers are read in the same lenient way. The current probe distance is checked only by a CAST greater than 0, so `"40 m"` counts as 40. It normally arrives as a JSON number rather than as text, and the helper handles that too, because `json_valid` and `json_type` read a numeric argument through its text form. A distance of 40 or 40.0 therefore passes as before.

The other one is the MN/2 list in `CarryPotentialSpacings`. With `["0.5","1,5"]` beside a Schlumberger sounding's spacings of 5 and 10, the present statement sets 0.5 and 1, since 1 is positive and below 10. With the new condition the first reading gets 0.5 and the second keeps its NULL. I keep the decision per reading and do not reject the whole list, because the statement already skips a single spacing that is not inside the current electrodes, and an unreadable one belongs in the same class. The comment above the function has to mention the new condition.

Since a check is only worth something if the value is stored by the same reading, I also put the conversion into a helper, `AsReal`, and use it in both list inserts, in the traverse insert and in the MN/2 update. The SQL that these produce is the same CAST as now, so a well-formed thing is stored with the same values. The fragments are built from fixed expressions in the code, and the data itself stays in bound parameters.

Tests should pin both sides. The lists with `"2,5"`, `"n/a"`, `"1e999"`, a null entry and a bare word should each leave no row behind and raise no failure. A traverse with a current probe of `"40 m"` should be left out as well. On the other side, `10`, `10.0`, `1.0e-05` and a negative typed value should be stored with their exact numbers. For the sounding, the mixed MN/2 list above should give 0.5 for the first reading and NULL for the second.

@@ -54,6 +54,24 @@
     "coalesce(json_extract(?1, '$.note'), ''), coalesce(json_extract(?1, '$.typed_by'), ''), "
     "coalesce(json_extract(?1, '$.typed_at'), '')";
 
+// The SQL for the number the text expression `text` writes.
+std::string AsReal(const std::string& text) {
+    return "CAST(" + text + " AS REAL)";
+}
+
+// The SQL that is 1 when the text expression `text` is a number as a whole, and one a REAL holds, else 0.
+// CAST alone reads as far as it can and takes "12,5" for 12 and "n/a" for 0; JSON's own grammar does not,
+// and it knows every finite number the statements above write.
+std::string IsNumber(const std::string& text) {
+    return "(CASE WHEN json_valid(" + text + ") THEN json_type(" + text +
+           ") IN ('integer', 'real') AND abs(" + AsReal(text) + ") < 9e999 ELSE 0 END)";
+}
+
+// The same for a number above zero, as every distance and reading of a series is.
+std::string IsPositiveNumber(const std::string& text) {
+    return "(" + IsNumber(text) + " AND " + AsReal(text) + " > 0)";
+}
+
 std::string FieldJson(const TypedFields& fields, const std::string& field) {
     const auto found = fields.find(field);
     return found == fields.end() ? "null" : found->second.value;
@@ -78,25 +96,30 @@
     return Single(db, std::string("SELECT id FROM ") + table + " WHERE uuid = ?1", {uuid});
 }
 
-// A list of pairs of positive numbers, as a traverse's and a sounding's readings are.
+// A list of pairs of positive numbers, as a traverse's and a sounding's readings are. Whether an entry is
+// a list is asked of json_each's own type: the value of a bare text is not JSON, and that of a null is NULL.
 bool ArePositivePairs(archive::Database& db, const std::string& list) {
+    const std::string first = "json_extract(value, '$[0]')";
+    const std::string second = "json_extract(value, '$[1]')";
     return Single(db,
                   "SELECT json_valid(?1) AND json_type(?1) = 'array' AND json_array_length(?1) > 0 AND NOT "
-                  "EXISTS (SELECT 1 FROM json_each(?1) WHERE json_type(value) <> 'array' OR "
+                  "EXISTS (SELECT 1 FROM json_each(?1) WHERE type <> 'array' OR "
                   "json_array_length(value) <> 2 OR json_type(value, '$[0]') <> 'text' OR json_type(value, "
-                  "'$[1]') <> 'text' OR NOT CAST(json_extract(value, '$[0]') AS REAL) > 0 OR NOT "
-                  "CAST(json_extract(value, '$[1]') AS REAL) > 0)",
+                  "'$[1]') <> 'text' OR NOT " +
+                      IsPositiveNumber(first) + " OR NOT " + IsPositiveNumber(second) + ")",
                   {list}) == "1";
 }
 
-// Each value named, and either a reading or the bound it was over, never both.
+// Each value named, and either a reading or the bound it was over, never both; the one given is a number.
 bool AreTypedValues(archive::Database& db, const std::string& list) {
+    const std::string given = "coalesce(json_extract(value, '$[1]'), json_extract(value, '$[2]'))";
     return Single(db,
                   "SELECT json_valid(?1) AND json_type(?1) = 'array' AND NOT EXISTS (SELECT 1 FROM "
-                  "json_each(?1) WHERE json_type(value) <> 'array' OR json_array_length(value) <> 3 OR "
+                  "json_each(?1) WHERE type <> 'array' OR json_array_length(value) <> 3 OR "
                   "json_type(value, '$[0]') <> 'text' OR (json_type(value, '$[1]') = 'text') = "
                   "(json_type(value, '$[2]') = 'text') OR json_type(value, '$[1]') NOT IN ('text', 'null') "
-                  "OR json_type(value, '$[2]') NOT IN ('text', 'null'))",
+                  "OR json_type(value, '$[2]') NOT IN ('text', 'null') OR NOT " +
+                      IsNumber(given) + ")",
                   {list}) == "1";
 }
 
@@ -145,9 +168,9 @@
          {FieldsObject(db, fields), entity.uuid, replaces ? SqlValue(*replaces) : SqlValue(),
           point ? SqlValue(*point) : SqlValue()});
     Exec(db,
-         "INSERT INTO typed_values SELECT t.id, CAST(v.key AS INTEGER), json_extract(v.value, '$[0]'), "
-         "CAST(json_extract(v.value, '$[1]') AS REAL), CAST(json_extract(v.value, '$[2]') AS REAL) FROM "
-         "typed_results t, json_each(?1) v WHERE t.uuid = ?2",
+         "INSERT INTO typed_values SELECT t.id, CAST(v.key AS INTEGER), json_extract(v.value, '$[0]'), " +
+             AsReal("json_extract(v.value, '$[1]')") + ", " + AsReal("json_extract(v.value, '$[2]')") +
+             " FROM typed_results t, json_each(?1) v WHERE t.uuid = ?2",
          {values, entity.uuid});
     return Materialized::Done;
 }
@@ -202,7 +225,7 @@
     const std::string object = FieldsObject(db, fields);
     if (Single(db,
                std::string("SELECT ") + (std::string(kind.ownerField) == "point"
-                                             ? "CAST(json_extract(?1, '$.current_probe_m') AS REAL) > 0"
+                                             ? IsPositiveNumber("json_extract(?1, '$.current_probe_m')")
                                              : "json_extract(?1, '$.electrode_array') IN ('wenner', "
                                                "'schlumberger') AND json_extract(?1, '$.quantity') IN "
                                                "('resistance', 'resistivity')"),
@@ -212,8 +235,8 @@
     Exec(db, insertSql, {object, entity.uuid, *owner});
     Exec(db,
          std::string("INSERT INTO ") + kind.readingsTable + " " + readingsSql +
-             " SELECT t.id, CAST(g.key AS INTEGER), CAST(json_extract(g.value, '$[0]') AS REAL), "
-             "CAST(json_extract(g.value, '$[1]') AS REAL) FROM " +
+             " SELECT t.id, CAST(g.key AS INTEGER), " + AsReal("json_extract(g.value, '$[0]')") + ", " +
+             AsReal("json_extract(g.value, '$[1]')") + " FROM " +
              kind.table + " t, json_each(?1) g WHERE t.uuid = ?2",
          {readings, entity.uuid});
     return Materialized::Done;
@@ -266,18 +289,19 @@
                                       : kTypedSoundingState;
 }
 
-// Each Schlumberger reading's MN/2 from the list beside the readings, where it puts the potential electrodes
-// inside the current ones; set once, as the readings are.
+// Each Schlumberger reading's MN/2 from the list beside the readings, where it is a number and puts the
+// potential electrodes inside the current ones; set once, as the readings are.
 void CarryPotentialSpacings(archive::Database& db, const Entity& entity) {
     const TypedFields fields = BaseFields(db, entity);
     if (!fields.contains("mn_half_m")) {
         return;
     }
-    Exec(db,
-         "UPDATE typed_sounding_points SET mn2_m = CAST(json_extract(?1, '$[' || ordinal || ']') AS REAL) "
-         "WHERE mn2_m IS NULL AND sounding_id = (SELECT id FROM typed_soundings WHERE uuid = ?2 AND "
-         "electrode_array = 'schlumberger') AND CAST(json_extract(?1, '$[' || ordinal || ']') AS REAL) > 0 "
-         "AND CAST(json_extract(?1, '$[' || ordinal || ']') AS REAL) < spacing_m",
+    const std::string half = "json_extract(?1, '$[' || ordinal || ']')";
+    Exec(db,
+         "UPDATE typed_sounding_points SET mn2_m = " + AsReal(half) +
+             " WHERE mn2_m IS NULL AND sounding_id = (SELECT id FROM typed_soundings WHERE uuid = ?2 AND "
+             "electrode_array = 'schlumberger') AND " +
+             IsPositiveNumber(half) + " AND " + AsReal(half) + " < spacing_m",
          {FieldJson(fields, "mn_half_m"), entity.uuid});
 }
 
@@ -289,7 +313,7 @@
         return MaterializeSeries(
             db, entity, {"typed_traverses", "points", "point", "point_id", "typed_traverse_readings"},
             std::string("INSERT INTO typed_traverses (uuid, point_id, current_probe_m, ") + kCommonColumns +
-                ") VALUES (?2, ?3, CAST(json_extract(?1, '$.current_probe_m') AS REAL), " + kCommonValues +
+                ") VALUES (?2, ?3, " + AsReal("json_extract(?1, '$.current_probe_m')") + ", " + kCommonValues +
                 ")",
             "(traverse_id, ordinal, potential_probe_m, resistance_ohm)");
     }
